A limit on waiting for a child process is not honoured while the child keeps printing: a child that prints endlessly makes the wait go on forever and stalls the suite. Sending input and waiting for output or the end should stop at their limit, keeping what was read.

Each round of `pump` calls `poll` with the time left until the deadline and returns false when `ready` is 0. That covers a silent child, but not one that keeps printing. A timeout of 0 only tells `poll` not to block, and it still reports a descriptor that has data. `ready` is then above 0, the bytes are moved and `pump` returns true, however long ago the deadline passed. A caller that loops until `pump` returns false never gets out, and the collected text grows without bound.

I want the fix in `pump`, because the sending and waiting loops probably all depend on its result, and a separate clock check in each would be easy to forget. Returning false before `poll` once the deadline has passed would be simpler, but a wait with a limit of 0 would then miss output that is already there. So I check the clock after `poll`, still move what is ready, and let that round be the last by returning false at its end.

This means that false can now follow a round that did read something, and `wait_for_output` has to allow for that. Today it returns false as soon as `pump` does, without searching the new bytes. It should keep the result, search `output_` once more and only then give up. Take `wait_for_output("ready", limit)` with a limit of 0 and "ready\n" already in the pipe: today `pump` returns true and the marker is found. With the new check `pump` returns false, but the extra search still finds the marker and the call returns true.

For a child that prints "y\n" endlessly and a limit of 200 ms, the same call never returns today; with the check it returns false after the first round that ends its `poll` past the deadline. The cost is that output still unread at that point stays unread, which I accept because a limit has to cover reading too. Tests should pin down the endless printer for `wait_for_output` and for `wait`, where the ending should say `timed_out`, and also the case with a limit of 0. A large `send` to a child that prints endlessly but never reads its input deserves a test as well.

@@ -241,6 +241,10 @@
   int ready = poll(watched, count, milliseconds_left(deadline));
   if (ready < 0) return errno == EINTR;
   if (ready == 0) return false;
+  // Past the deadline the timeout is 0, yet poll still reports a descriptor that is ready, so a
+  // child that never stops printing would keep the callers looping. What is ready now is still
+  // moved, and this round is then the last.
+  bool last_round = Clock::now() >= deadline;
   for (nfds_t i = 0; i < count; ++i) {
     // A hangup or error counts as well as data, because the read or write that follows is what
     // tells the end.
@@ -263,7 +267,7 @@
       end_of(*owners[i]);
     }
   }
-  return true;
+  return !last_round;
 }
 
 // Text not written within the limit stays pending, and a later wait_for_output goes on sending it;
@@ -287,6 +291,7 @@
 
 bool ChildProcess::wait_for_output(const std::string& marker, std::chrono::milliseconds limit) {
   Clock::time_point deadline = Clock::now() + limit;
+  bool more = true;
   for (;;) {
     // Searching starts at seen_, so a marker split over two reads is still found and no match is
     // used twice: after "ready\n" at 0, seen_ is 6 and the next wait needs a second one.
@@ -295,7 +300,10 @@
       seen_ = found + marker.size();
       return true;
     }
-    if (output_fd_ < 0 || !pump(deadline)) return false;
+    if (output_fd_ < 0 || !more) return false;
+    // The last round before the deadline ends the wait may have read the marker, so the text is
+    // searched once more after pump has returned false.
+    more = pump(deadline);
   }
 }
 
